In the save-sequence panel, a file type loses its colour mode when the user looks at another type. If they pick a mode for one type, switch the file type, pick another mode there and switch back, the first type shows the mode from the second, or the first one listed. A change of the TIFF compression can displace the choice in the same way.

While a dialog runs, a file type should come back with the colour mode the user picked for it, or the one the dialog opened with, whenever that mode is offered. The handle should then carry just that mode. Types without such a mode behave as today, and a new dialog starts afresh.

The colour box is filled by fillColorBox, which asks mfhGetColorModeList for the modes of the handle's type and selects the first row whose bit is set in the handle's flags. If no listed mode is set there, it selects row 0 and adds that row's bit to the flags. The flag word of the handle is therefore the only memory of the colour choice, and every file type shares it.

That sharing causes the problem. When the user picks a row, onCommand passes the mode to SetColorModes, which replaces all six colour-mode bits. A pick made while one type is active thus erases what was picked for the type before it. When the user returns, onTypeChange calls fillColorBox again, and that function has only the newest pick to go by.

Take a dialog that opens on MFH_TYPE_MULTI_TIFF with MFH_COLOR_RGB in its flags, and suppose the list for that type is gray, then RGB. Row 1 is selected. The user switches to MFH_TYPE_GIF, picks MFH_COLOR_GRAY there, and switches back. The flags now hold only the gray bit among the colour modes, so the present code selects row 0. The RGB setting is gone, although the user never touched it for TIFF.

The fallback adds a second, quieter variant. Suppose a new TIFF compression leaves only MFH_COLOR_DITHER in the list while the flags hold RGB. The present code selects dither and the flags become RGB plus dither. If the user then restores the compression and the list is dither, then RGB, the loop stops at dither because its bit is still set. The box does not return to RGB, and the flags name two modes at once.

I want one remembered mode per file type, held for the dialog that runs. kMfhFileTypes already lists the four types, so an array of the same length, indexed in the same order, is enough. A zero entry means that the type has no mode of its own. A small lookup returns the entry for a type, or null for a value that matches none of the four, so an odd type simply falls through to the present rule.

The next question is when to write an entry. Recording whatever fillColorBox selects would be simple, but it would also record fallbacks. A temporary compression change would then overwrite the real choice with row 0, which is exactly the loss I want to avoid. Saving the selected row when the type is left has the same flaw, because that row may be a fallback too. So I write an entry in only two situations: when the user picks a row, and when the dialog opens with a mode that the handle's flags already name.

The opening case needs some care. onReady has to read the flags before fillColorBox runs, because the fallback adds a bit and would afterwards look like a genuine setting. If the flags as read contain the selected mode, it is recorded for the opening type. If they do not, the selection is a fallback and nothing is recorded, so a later change of the compression still finds the caller's own bit in the flags and is judged as it is now.

In fillColorBox the remembered mode is tried first. If the current list contains it, its row is selected and SetColorModes makes the handle carry that mode alone. Otherwise the existing rule applies unchanged: the first listed mode with a bit in the flags, then row 0 with its bit added. Both searches ask the same question of the list, so one helper that returns the row of the first mode with a bit in a given mask serves them both, and a mask of 0 naturally yields -1.

With the first example, opening records RGB for MFH_TYPE_MULTI_TIFF and the pick records gray for MFH_TYPE_GIF. Switching back finds RGB in the list, selects row 1 and sets the colour bits to RGB only. With the second example, the entry stays RGB while dither is the only row, because the fallback is never recorded. Once RGB is listed again, row 1 is selected and the extra dither bit is cleared.

Calling SetColorModes on a refill has one effect that a caller could notice. If the handle opens with several colour bits set, they are reduced to the selected mode once the box is filled again for that type, for instance after the options button. I consider that right, since the box shows a single mode and a pick already reduces the bits in the same way. The first fill of a dialog does not do this, because no entry exists at that point.

The entries must not outlive the dialog. g_place is deliberately kept between dialogs, but a colour mode belongs to the handle that the caller supplies, and a mode left over from an earlier dialog would override the new handle's flags. onReady therefore clears the array before the first fill. A type that the user visits without picking anything gets no entry either, so it keeps taking over the handle's current mode, as it does today.

A test should drive the hook with a current handle and check the selected row and GetFlags. It should cover a pick on one type, a different pick on another and the return to the first; a return to the opening type without any pick on it; a compression change that removes the mode and then restores it; and a second dialog whose handle has other flags. It should also check that a type without a pick still follows the flags. Which modes each type offers should come from mfhGetColorModeList in the test, because my examples only assume those lists.

@@ -39,12 +39,37 @@
 DWORD g_delay = 10;
 DWORD g_colorModes[6] = {};
 int g_colorModeCount = 0;
+// Also of the dialog that runs: the colour mode kept for each file type, in
+// the order of kMfhFileTypes. It is the mode the user picked for the type,
+// or the one the dialog opened with; 0 for a type that has neither.
+DWORD g_typeColorModes[std::size(kMfhFileTypes)] = {};
 
 CBmpxMultiFileHandler* handler() { return CBmpxMultiFileHandler::GetCurrent(); }
 
 HWND dialogOf(HWND panel) { return ::GetParent(panel); }
 
 bool isTiffKind(DWORD type) { return type == MFH_TYPE_MULTI_TIFF || type == MFH_TYPE_TIFF_SERIES; }
+
+// The place of the colour mode kept for `type`, null for a value that is
+// none of the file types.
+DWORD* typeColorMode(DWORD type) {
+    for (size_t i = 0; i < std::size(kMfhFileTypes); ++i)
+        if (kMfhFileTypes[i].type == type) return &g_typeColorModes[i];
+    return nullptr;
+}
+
+// Keeps `mode` for the handle's type.
+void keepColorMode(DWORD mode) {
+    if (DWORD* kept = typeColorMode(handler()->GetType())) *kept = mode;
+}
+
+// The row of the first listed colour mode that is set in `modes`, -1 when
+// none is.
+int colorRowOf(DWORD modes) {
+    for (int i = 0; i < g_colorModeCount; ++i)
+        if (g_colorModes[i] & modes) return i;
+    return -1;
+}
 
 // The colour mode of the box's chosen row; 0 when none is chosen.
 DWORD chosenColorMode(HWND panel) {
@@ -53,19 +78,25 @@
 }
 
 // The colour modes of the handle's type with the base library's current
-// TIFF compression; the first set in the handle's flags is chosen, else the
-// first listed, whose bit then joins the flags.
+// TIFF compression. The mode kept for the type is chosen when it is listed,
+// and becomes the handle's only one; else the first set in the handle's
+// flags, else the first listed, whose bit then joins the flags. A mode
+// chosen in these last two ways is not kept here, so that a passing change
+// of the compression does not replace what the user picked.
 void fillColorBox(HWND panel) {
     CBmpxMultiFileHandler* handle = handler();
     HWND box = ::GetDlgItem(panel, kColorBox);
     ::SendMessage(box, CB_RESETCONTENT, 0, 0);
     g_colorModeCount = mfhGetColorModeList(handle->GetType(), mfhConvertToTiffCompressionFlag(0), g_colorModes);
-    int chosen = -1;
-    for (int i = 0; i < g_colorModeCount; ++i) {
+    for (int i = 0; i < g_colorModeCount; ++i)
         ::SendMessage(box, CB_ADDSTRING, 0,
                       reinterpret_cast<LPARAM>(bmpxLoadString(mfhColorModeStringId(g_colorModes[i]))));
-        if (chosen < 0 && (handle->GetFlags() & g_colorModes[i])) chosen = i;
-    }
+    const DWORD* kept = typeColorMode(handle->GetType());
+    int chosen = kept ? colorRowOf(*kept) : -1;
+    if (chosen >= 0)
+        handle->SetColorModes(*kept);
+    else
+        chosen = colorRowOf(handle->GetFlags());
     if (chosen < 0 && g_colorModeCount > 0) {
         chosen = 0;
         handle->SetFlags(handle->GetFlags() | g_colorModes[0]);
@@ -151,7 +182,13 @@
 void onReady(HWND panel) {
     dlgRestorePos(dialogOf(panel), &g_place);
     alignWithDialog(panel);
+    // No colour mode of an earlier dialog counts for this one.
+    std::fill(std::begin(g_typeColorModes), std::end(g_typeColorModes), DWORD(0));
+    const DWORD openingFlags = handler()->GetFlags();
     fillColorBox(panel);
+    // Of the mode now chosen only one that the handle came with is kept, not
+    // one that fillColorBox had to add.
+    if (openingFlags & chosenColorMode(panel)) keepColorMode(chosenColorMode(panel));
     fillFramesBox(panel);
     g_delay = handler()->GetDelay();
     nedInitExDlgItem(panel, kDelayField, &g_delay, kShortestDelay, kLongestDelay, kDelayStep, kDelayStep, 0, 0);
@@ -196,7 +233,8 @@
         tifEditOptions(2);
     else
         ::MessageBeep(0);
-    // The TIFF compression may have changed, and with it the colour modes.
+    // The TIFF compression may have changed, and with it the colour modes;
+    // the mode kept for the type is chosen again once it is listed.
     fillColorBox(panel);
 }
 
@@ -215,7 +253,10 @@
     CBmpxMultiFileHandler* handle = handler();
     switch (id) {
         case kColorBox:
-            if (code == CBN_SELCHANGE && chosenColorMode(panel)) handle->SetColorModes(chosenColorMode(panel));
+            if (const DWORD mode = code == CBN_SELCHANGE ? chosenColorMode(panel) : 0) {
+                handle->SetColorModes(mode);
+                keepColorMode(mode);
+            }
             return TRUE;
         case kFramesBox:
             if (code == CBN_SELCHANGE) {
